Applying a Macromanager setting counts and prices the matching tiles twice: once for the query, and again while the tiles are changed. The execution then charges and reports the second result, not the one that was checked against the treasury. Make the quote the single source of the tile count and cost, and keep counting and pricing separate from changing tiles. Results for callers stay as they are.

Pass does two jobs behind its `apply` flag. It always builds a MacroQuote, adding to `q.tiles` and `q.cost` at each matching tile, and it also calls Balance when `apply` is true. MacroApplyExecute therefore holds two quotes: `quote` from the query, which decides whether to refuse, and `done` from the second run, which supplies the charge and the return value. The comment above the charging loop relies on the query having made sure that the treasury holds the whole price, yet the loop starts from `done.cost`. This is correct only because both runs arrive at the same total.

I want the walk over the matching tiles to be the shared part, and nothing else. A function template that calls a visitor with `x` and `y` keeps the realm loop, the PlaneScope and the two filters in one place. The query passes a visitor that counts, and the execution passes one that calls Balance. Removing only the `done` variable while keeping the flag would be smaller, but Pass would still build a quote that the execution throws away. Writing a separate loop for each caller would duplicate the filters, which have to agree between the two. A template also suits a helper used only in this file, because the lambdas need no `std::function` and no new include.

The price no longer has to be accumulated. The present comment already says that the total is the tile count times one price, so the query can do that multiplication directly. `q.tiles` is 32 bits wide and MacroTilePrice returns `uint64_t`, so the product is computed in 64 bits. Take three matching tiles at a price of 26. Today the query adds up 26, 52 and 78, and the execution adds up the same 78 again before charging it. With the new code the query computes 3 times 26, which is 78, and the execution charges that figure and returns 3. If the setting is empty, the price is 0, so the cost is 0 however many tiles match, and the refusal is still ActionNothingNew. A mask that matches no tile also gives 0.

Using the first count is safe as long as changing a tile cannot alter which tiles match. The filters read GetGenus and GetSpecies, which come from the map cell, while Balance receives the TileRecord, so the two walks should visit the same tiles. The visitor has to run while the PlaneScope is alive, because TileAt works on the current plane, and the call inside the inner loop guarantees that. The sound still follows the tile changes, and the charge still follows the sound.

The comment at the top of the file describes Pass and its two modes, so it has to change too. A test should pin down that the treasury falls by exactly the cost the query gave, that the return value equals the quoted tile count, and that a query alone leaves the tile records untouched. A setting covering both Hell and Heaven is the most useful case, because it goes through both plane selections.

@@ -1,8 +1,8 @@
 /*
  * Applies a Macromanager setting to every zone tile of the chosen categories in Hell and Heaven.
- * Pass counts and prices the matching tiles, and changes them when asked to. The query runs Pass
- * without changes, and refuses when the cost is 0 or the treasury cannot pay. The execution checks
- * the query, runs Pass with changes, plays the sound, charges the total and refreshes the views.
+ * ForEachTile walks the matching tiles. The query counts and prices them, and refuses when the
+ * cost is 0 or the treasury cannot pay. The execution checks the query, changes the matching
+ * tiles, plays the sound, charges the quoted cost and refreshes the views.
  */
 #include "sim/actions/macro_apply.h"
 
@@ -49,11 +49,9 @@
     if (s.unlock) t->bytes[TileLockByte] &= uint8_t(~TileLocked);
 }
 
-// The count and, with apply, the change; the price in 64 bits.
-MacroQuote Pass(MapView* view, const MacroSetting& s, bool apply) {
-    MacroQuote q = {0, 0, ActionAllowed};
-    // Every matching tile costs the same, so the total is the tile count times this price.
-    const uint64_t price = MacroTilePrice(s, SoulRate);
+// Calls visit(x, y) for every zone tile the setting reaches, while the tile's plane is current.
+template <typename Visit>
+void ForEachTile(MapView* view, const MacroSetting& s, Visit visit) {
     for (const RealmPass& realm : kPasses) {
         const uint32_t bits = (s.categories >> realm.shift) & 0xFFu;
         if (bits == 0) continue;
@@ -63,13 +61,10 @@
             for (int y = 0; y < MapSize; ++y) {
                 if (GetGenus(x, y) != realm.genus) continue;
                 if ((bits & (1u << MacroCategoryOf(GetSpecies(x, y)))) == 0) continue;
-                ++q.tiles;
-                q.cost += price;
-                if (apply) Balance(TileAt(x, y), x, y, s);
+                visit(x, y);
             }
         }
     }
-    return q;
 }
 
 }  // namespace
@@ -95,7 +90,10 @@
 }
 
 MacroQuote MacroApplyQuery(MapView* view, const MacroSetting& s) {
-    MacroQuote q = Pass(view, s, false);
+    MacroQuote q = {0, 0, ActionAllowed};
+    ForEachTile(view, s, [&q](int, int) { ++q.tiles; });
+    // Every matching tile costs the same; the product is worked out in 64 bits.
+    q.cost = q.tiles * MacroTilePrice(s, SoulRate);
     // A cost of 0 comes from an empty setting, or from a mask that matches no tile.
     if (q.cost == 0) {
         q.refusal = ActionNothingNew;
@@ -110,11 +108,11 @@
     // when refused, and otherwise the number of tiles changed.
     const MacroQuote quote = MacroApplyQuery(view, s);
     if (quote.refusal != ActionAllowed) return -1;
-    const MacroQuote done = Pass(view, s, true);
+    ForEachTile(view, s, [&s](int x, int y) { Balance(TileAt(x, y), x, y, s); });
     SimAudio.playSound(MacroSound, 2);
     // The treasury moves a 32-bit step at a time; the query made sure it
     // holds the whole price.
-    for (uint64_t left = done.cost; left != 0;) {
+    for (uint64_t left = quote.cost; left != 0;) {
         // For example, a total of 0x1_0000_0005 is charged as 0xFFFFFFFF and then 6.
         const uint32_t step = left > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(left);
         Charge(step);
@@ -123,5 +121,5 @@
     SimWindows.refreshViewsAfterLoad();
     StatusPanelDirty = 1;
     SimWindows.microviewRefresh(view);
-    return int(done.tiles);
+    return int(quote.tiles);
 }
